Exporting with replace onto a path that is a symbolic link destroys the link: the new export takes the link's place, and the file behind it keeps its old contents. People who point a fixed name at a file in a shared or synced folder lose that arrangement at the first replacing export.

A replacing export should update the linked file and leave the link alone, including when that file does not exist yet. Links that never reach a file name should give a clear error. Failure messages that name the path should also name the linked file. Ordinary paths must behave as before.

The trouble comes from how `place()` finishes a replacing export. It calls `std::rename` from the temporary path to `target.absoluteFilePath()`. The POSIX `rename` call works on directory entries and does not follow a symbolic link in the last component of the new name. When the target is a link, the entry that gets replaced is therefore the link itself, and the file it points at is never touched.

An example shows the effect. Suppose `/home/me/latest.csv` is a link to `/srv/reports/grid.csv`, and an export runs with `replace` set to true. Today the temporary file is created in `/home/me`, because its folder comes from `target.absolutePath()`, and the rename then puts it at `/home/me/latest.csv`. The call reports success, yet `/srv/reports/grid.csv` still holds the old rows and the link is gone.

The permission step makes this stranger. `QFile::permissions(path)` follows links, so the new file receives the mode of `/srv/reports/grid.csv` while it takes the place of the link. The present code thus already treats the linked file as the one being replaced when it reads permissions, and only the folder and the rename disagree. I want all of these steps to work on the same file.

The replace option reaches this code from outside: the opportunities command passes its own `choices.replace` to `writeCsv()`, and two other export writers call `place()` directly. Fixing the behaviour inside `place()` therefore covers every format at once, and no signature has to change. The producer still receives a temporary path to fill, so the writers should need no adjustment.

The simplest idea is to resolve the link only for the rename and leave the temporary file where it is. That breaks as soon as the link crosses a file system boundary, since `rename` fails with `EXDEV` in that case. The existing comment already says that the temporary file lives in the target's folder to keep the rename within one file system. So the destination has to be settled before the `QTemporaryFile` is constructed, and its folder has to be used there.

Another idea is to open the linked file and write into it directly. This would keep the link without any path resolution, but readers could then see a partly written export, and a failure halfway would ruin the old contents. The rename exists to avoid exactly that, so I keep it and only correct the name it is given.

For a link to an existing file, `QFileInfo::canonicalFilePath()` does the whole job, including chains of links and linked folders along the way. It returns an empty string when the file does not exist, however, and a link to a file that is yet to be made is a sensible thing to prepare in advance. For that case I follow the chain with `symLinkTarget()`, one link at a time, until the name is no longer a link. That name is where the export goes.

Relative links need care in that loop. A link whose text contains `..` counts from the real folder it lies in, while Qt cleans such a path textually. If the folder was itself reached through a link, the textual result could be wrong. I therefore make the folder canonical before each `symLinkTarget()` call. The folder must exist at that point, because a link has just been found in it.

Links can also form a circle, for instance `a.csv` pointing at `b.csv` and `b.csv` back at `a.csv`. Today a replacing export to `a.csv` overwrites that link with an ordinary file. With links being followed there is no file to write, so I bound the loop at 40 links, which is the limit Linux applies, and answer with "is a link that cannot be followed". A caller would notice this difference, but quietly picking one link of the circle to overwrite would contradict the rest of the behaviour.

Following applies only when `replace` is true. Without it, the caller asks for a name that is still free, and an existing file is refused with "exists already" before any of this matters. So the destination without `replace` is simply the target as given, with the same folder for the temporary file as now.

For ordinary paths I want exactly the present results, so the resolving step returns the same `QFileInfo` it was given when the target is not a link. Returning a `QFileInfo` instead of a string helps here, because `absolutePath()` and `absoluteFilePath()` are then computed from the same path as today. An ordinary `/home/me/grid.csv` still gets its temporary file in `/home/me` and is still renamed onto itself. A folder that is linked higher up in the path does not count as a linked target, and the file system resolves it as it always has.

Messages need a little attention too. "writing %1 failed" and "cannot write %1" name only the path that was given, although with a link the failure now concerns a different file. When a link has been followed, I name both, so the first example would read "cannot write /home/me/latest.csv (a link to /srv/reports/grid.csv)". The message for a failed temporary file already names a folder, which becomes the linked file's folder. For ordinary paths the texts stay as they are. The check for a followed link compares absolute paths, because `QFileInfo`'s own equality compares canonical ones and would treat a link and its file as equal.

With the destination in place, the first example runs differently. The temporary file is created in `/srv/reports`, receives the mode of `grid.csv`, is synced, and is renamed onto `/srv/reports/grid.csv`. `/home/me/latest.csv` remains a link, and reading through it gives the new rows. If `grid.csv` did not exist beforehand, the same steps create it with the default permissions, since `destination.exists()` is then false. If `/srv/reports` is missing as well, opening the temporary file fails and the message names that folder.

Tests should pin down that after a replacing `writeCsv()` through a link, `QFileInfo::isSymLink()` still holds for the link and the linked file contains the new bytes. Further cases should cover a link to a missing file, a relative link into another folder, a chain of two links, and two links that name each other, where the call must return false and leave both links in place. A producer that fails without a reason should yield a message with both names. A replacement of an ordinary file should be checked alongside these, because that is the path most callers take.

@@ -2,7 +2,8 @@
  * Writes export files atomically. place() checks the target, creates a temporary file beside it,
  * lets a caller-supplied producer fill it, sets its permissions, syncs it to disk and renames it
  * onto the target name. csv() turns grid rows into CSV bytes, and writeCsv() hands those bytes to
- * place() through a producer that writes them into the temporary file.
+ * place() through a producer that writes them into the temporary file. When the path to replace is
+ * a symbolic link, the target is the file behind the link, and the link itself stays.
  */
 #include "tracker/data/ExportFile.h"
 
@@ -19,6 +20,47 @@
 
 namespace {
 
+// Linux gives up on a path after this many links, so a longer chain could not be opened anyway.
+const int maximumLinks = 40;
+
+// The file that a replacing export has to write: the target itself, or the file at the end of the
+// chain when the target is a symbolic link. A file info without a path means that the chain has no
+// end, as when two links name each other.
+QFileInfo destinationOf(const QFileInfo& target)
+{
+    if (!target.isSymLink())
+        return target;
+    // The canonical path of a link to an existing file has every link in it resolved.
+    const QString existing = target.canonicalFilePath();
+    if (!existing.isEmpty())
+        return QFileInfo(existing);
+    // A link to a missing file has no canonical path, so the chain is followed link by link to the
+    // name that the file is to get.
+    QFileInfo link(target);
+    for (int followed = 0; followed < maximumLinks; ++followed) {
+        // A relative link counts from the real folder it lies in. Its ".." could lead elsewhere if
+        // that folder was reached through a link, so the folder is made canonical first.
+        const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+        link.setFile(QDir(folder).filePath(link.fileName()));
+        link.setFile(link.symLinkTarget());
+        if (!link.isSymLink())
+            return link;
+    }
+    return QFileInfo();
+}
+
+// The target as messages name it. A followed link is named together with the file behind it,
+// because that file is the one that could not be written.
+QString shownName(const QString& path, const QFileInfo& destination)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    // Absolute paths are compared because QFileInfo's == takes a link and its file for equal.
+    if (destination.absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+        return name;
+    return QStringLiteral("%1 (a link to %2)")
+        .arg(name, QDir::toNativeSeparators(destination.absoluteFilePath()));
+}
+
 // The bytes must be on disk before the name points at them, or a crash
 // right after the rename could leave an empty file under the new name.
 bool synced(const QString& path)
@@ -52,13 +94,21 @@
         error = QStringLiteral("%1 exists already").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    // The temporary file lives in the target's own folder so the final rename stays within one
-    // file system. The leading dot keeps it hidden on Unix-like systems while it is being written.
-    QTemporaryFile temporary(
-        QDir(target.absolutePath()).filePath(QStringLiteral(".export-XXXXXX")));
+    // Links are followed only for a replacement; without `replace` the given name itself is meant.
+    const QFileInfo destination = replace ? destinationOf(target) : target;
+    if (destination.filePath().isEmpty()) {
+        error = QStringLiteral("%1 is a link that cannot be followed")
+                    .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    // The temporary file lives in the destination's own folder so the final rename stays within
+    // one file system; a link may well point into another one. The leading dot keeps it hidden on
+    // Unix-like systems while it is being written.
+    const QString folder = destination.absolutePath();
+    QTemporaryFile temporary(QDir(folder).filePath(QStringLiteral(".export-XXXXXX")));
     if (!temporary.open()) {
         error = QStringLiteral("cannot write in %1: %2")
-                    .arg(QDir::toNativeSeparators(target.absolutePath()), temporary.errorString());
+                    .arg(QDir::toNativeSeparators(folder), temporary.errorString());
         return false;
     }
     const QString temporaryPath = temporary.fileName();
@@ -68,25 +118,27 @@
     if (!produce(temporaryPath, error)) {
         // A producer that fails without giving a reason still yields a message naming the target.
         if (error.isEmpty())
-            error = QStringLiteral("writing %1 failed").arg(QDir::toNativeSeparators(path));
+            error = QStringLiteral("writing %1 failed").arg(shownName(path, destination));
         return false;
     }
     // A temporary file is private to its owner; the export is an ordinary
-    // file, and a replaced one keeps its permissions.
-    QFile::setPermissions(temporaryPath, replace && target.exists()
-                                             ? QFile::permissions(path)
+    // file, and a replaced one keeps its permissions, also when it is
+    // reached through a link.
+    QFile::setPermissions(temporaryPath, replace && destination.exists()
+                                             ? QFile::permissions(destination.filePath())
                                              : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
     if (!synced(temporaryPath)) {
-        error = QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path));
+        error = QStringLiteral("cannot write %1").arg(shownName(path, destination));
         return false;
     }
     bool moved = false;
     if (replace) {
         // On POSIX, std::rename replaces an existing target in one step, so readers see either the
-        // old file or the new one.
+        // old file or the new one. It does not follow a link in the new name but would replace the
+        // link itself, so it is given the destination and not the target.
         moved = std::rename(QFile::encodeName(temporaryPath).constData(),
-                            QFile::encodeName(target.absoluteFilePath()).constData()) == 0;
+                            QFile::encodeName(destination.absoluteFilePath()).constData()) == 0;
         // errno is read right after the failing rename, before any other call can change it.
         if (!moved)
             error = QString::fromLocal8Bit(std::strerror(errno));
